The zoom and pan table test measures a single 16:9 picture in a single 640 x 450 pane, where the picture always fills the width. The rule that a picture narrower than its pane stays centred across is therefore never exercised, and an error on that axis would pass unnoticed. The test also ignores what the zoom and drag calls return, although the interface promises false when nothing changed. Please cover a pane wider than the picture, an upright picture, and gestures that run into a limit, and check the returned value after every gesture in the table.

The parameterised test runs each case through a `CPictureView` and measures the result with `pictureRect(kPane, kAspect)`. Both arguments are file constants: a pane of 640 x 450 and an aspect of 16.0 / 9.0. Every row of the table is therefore bound to one combination of shapes, because neither the case nor `pointAt` has a way to say otherwise.

That combination leaves one axis mostly untested. A 16:9 picture fitted into 640 x 450 is 640 x 360, so it spans the full width at zoom 1 and can only grow from there. The loop has an else branch that expects the picture to be centred across when `r.width()` is below the pane width. With these shapes that branch has no real work to do, since the space left over is always above and below the picture.

The header states the rule for both directions: while the enlarged picture is narrower or shorter than the pane, it stays centred that way. A mistake confined to the horizontal half, such as a height used where a width belongs, could pass the whole table. Zoom and pan code usually treats x and y in near-duplicate expressions, so this is a plausible kind of slip.

The second gap is the return value. `zoomAt` and `panBy` both return bool, and the header documents false when nothing changed. The loop calls both and discards the results. A caller would probably use that value to decide whether to repaint, in which case a wrong true costs needless work and a wrong false leaves a stale picture on screen.

I want the shapes to belong to the case, so I give `ViewCase` a `pane` and an `aspect` as its last two members, with `kPane` and `kAspect` as default member initialisers. The rows already in the table then keep their text and their meaning, and a new row names a shape only when it needs a different one. The alternative is a second parameterised suite for the other shapes, but that would copy the whole loop, and the two copies could drift apart.

`pointAt` has to take the pane and the aspect as parameters, because it turns a pointer position into a point of the picture through `pictureRect`. The coverage checks, the centring checks and the final comparison with `CPictureView::fitted` after `reset` must read the case's shapes as well. If one of them still used `kPane`, a row with another pane would be measured against the wrong rectangle. The tolerances of 1e-9 stay as they are.

For the return value I prefer to derive the expectation rather than add another bool to each row. The loop takes the picture's rectangle before the gesture, and afterwards expects the returned value to equal `r != before`. This covers intermediate gestures as well as the last one, and it cannot disagree with the row's other columns. `QRectF` compares with a small tolerance, which suits this use: the gestures in the table either move the picture by a visible distance or leave it where it is.

A worked example shows the difference between the axes. Take one notch at (200, 100). In the present 640 x 450 pane the picture grows from 640 x 360 to 800 x 450, and its left edge goes to -50. The pointer's horizontal fraction stays at 0.3125, while the vertical one goes from 55/360, about 0.153, to 100/450, about 0.222. In this pane only the vertical fraction can be disturbed by centring.

In a 900 x 360 pane the same notch behaves the other way round. The fitted picture is again 640 x 360, but now it starts at x = 130. After the notch it is 800 wide, still narrower than 900, so it is centred with its left edge at 50. The horizontal fraction goes from 70/640 = 0.109375 to 150/800 = 0.1875, so `keepsX` is false. Vertically the picture covers the pane from -25 to 425, and the fraction stays at 100/360, so `keepsY` is true. With the pointer on the middle column, x = 450, both fractions hold.

Two more rows in the wide pane complete that axis. After two notches at its centre the picture is 1000 x 562.5 and covers the pane both ways, so a further notch at (800, 50) must keep its point in both directions. A drag of -2000 upwards after four notches must stop where the bottom edge meets the pane, while the horizontal fraction stays put. The upright row uses an aspect of 9.0 / 16.0 in the usual pane: the fitted picture is 253.125 wide, and at zoom 2.44140625 it is about 618 wide, still under 640. A drag by (-80, 60) must therefore move it only vertically.

The remaining rows aim at the false result. A notch inwards at zoom 8, a notch outwards on the whole picture, and a second drag against an edge already reached all leave the rectangle where it was, so each must return false. In the first two the pointer does not move and neither does the picture, so both fractions hold. In the last one the pointer moves 50 to the right while the picture stays, so `keepsX` is false and `keepsY` is true.

I keep every pane at the origin. The coverage checks compare `r.left()` with zero and `r.right()` with the pane's width, which is only right for such a pane, and the header speaks of the pane's coordinates. The comment at the top of the file has to change too, because it describes the table as one 16:9 picture in a pane of another shape. It should mention the several shapes and the check of what the calls report.

@@ -1,6 +1,7 @@
-// The geometry of zoom and pan inside a pane: a table of wheel notches and drags on a 16:9
-// picture in a pane of another shape, each checked for the point that must stay under the
-// pointer, the picture covering the pane once it is larger, and the limits.
+// The geometry of zoom and pan inside a pane: a table of wheel notches and drags on pictures and
+// panes of several shapes, each checked for the point that must stay under the pointer, the
+// picture covering the pane once it is larger, the limits, and whether the call tells rightly
+// that something changed.
 #include "engine/CPictureView.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 const QRectF kPane(0, 0, 640, 450);
 constexpr double kAspect = 16.0 / 9.0;
+// Wider than the 16:9 picture: the space is left and right of it.
+const QRectF kWidePane(0, 0, 900, 360);
+constexpr double kUprightAspect = 9.0 / 16.0;
 
 // The picture's point (0..1 each way) shown at `at`.
-QPointF pointAt(const CPictureView& view, QPointF at) {
-    const QRectF r = view.pictureRect(kPane, kAspect);
+QPointF pointAt(const CPictureView& view, QPointF at, const QRectF& pane, double aspect) {
+    const QRectF r = view.pictureRect(pane, aspect);
     return QPointF((at.x() - r.x()) / r.width(), (at.y() - r.y()) / r.height());
 }
 
@@ -33,6 +37,8 @@
     double zoom; // afterwards
     bool keepsX; // the point first under the pointer is under it (or where the drag took it) afterwards
     bool keepsY;
+    QRectF pane = kPane;
+    double aspect = kAspect;
 };
 void PrintTo(const ViewCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,37 +50,41 @@
     const ViewCase& c = GetParam();
     CPictureView view;
     for (const Gesture& g : c.gestures) {
-        const QPointF held = pointAt(view, g.at);
+        const QRectF before = view.pictureRect(c.pane, c.aspect);
+        const QPointF held = pointAt(view, g.at, c.pane, c.aspect);
         const QPointF end = g.kind == Gesture::Drag ? g.at + g.by : g.at;
+        bool changed = false;
         if (g.kind == Gesture::Wheel) {
-            view.zoomAt(g.at, std::pow(1.25, g.amount), kPane, kAspect);
+            changed = view.zoomAt(g.at, std::pow(1.25, g.amount), c.pane, c.aspect);
         } else {
-            view.panBy(g.by, kPane, kAspect);
+            changed = view.panBy(g.by, c.pane, c.aspect);
         }
-        const QPointF now = pointAt(view, end);
+        const QPointF now = pointAt(view, end, c.pane, c.aspect);
         if (&g == &c.gestures.back()) {
             EXPECT_EQ(std::abs(now.x() - held.x()) < 1e-9, c.keepsX) << held.x() << " -> " << now.x();
             EXPECT_EQ(std::abs(now.y() - held.y()) < 1e-9, c.keepsY) << held.y() << " -> " << now.y();
         }
+        const QRectF r = view.pictureRect(c.pane, c.aspect);
+        // The call returns true just when the picture lies elsewhere than before.
+        EXPECT_EQ(changed, r != before) << "gesture " << (&g - c.gestures.data());
         // Larger than the pane one way: it covers the pane that way; else it is centred.
-        const QRectF r = view.pictureRect(kPane, kAspect);
-        if (r.width() >= kPane.width()) {
+        if (r.width() >= c.pane.width()) {
             EXPECT_LE(r.left(), 1e-9);
-            EXPECT_GE(r.right(), kPane.width() - 1e-9);
+            EXPECT_GE(r.right(), c.pane.width() - 1e-9);
         } else {
-            EXPECT_NEAR(r.center().x(), kPane.center().x(), 1e-9);
+            EXPECT_NEAR(r.center().x(), c.pane.center().x(), 1e-9);
         }
-        if (r.height() >= kPane.height()) {
+        if (r.height() >= c.pane.height()) {
             EXPECT_LE(r.top(), 1e-9);
-            EXPECT_GE(r.bottom(), kPane.height() - 1e-9);
+            EXPECT_GE(r.bottom(), c.pane.height() - 1e-9);
         } else {
-            EXPECT_NEAR(r.center().y(), kPane.center().y(), 1e-9);
+            EXPECT_NEAR(r.center().y(), c.pane.center().y(), 1e-9);
         }
     }
     EXPECT_NEAR(view.zoom(), c.zoom, 1e-9);
     EXPECT_EQ(view.isWhole(), c.zoom == 1.0);
     view.reset();
-    EXPECT_EQ(view.pictureRect(kPane, kAspect), CPictureView::fitted(kPane, kAspect));
+    EXPECT_EQ(view.pictureRect(c.pane, c.aspect), CPictureView::fitted(c.pane, c.aspect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +117,45 @@
                  2.44140625,
                  false,
                  true},
-        ViewCase{"WholePictureDoesNotMove", {{Gesture::Drag, {300, 200}, 0, {50, 50}}}, 1.0, false, false}),
+        ViewCase{"WholePictureDoesNotMove", {{Gesture::Drag, {300, 200}, 0, {50, 50}}}, 1.0, false, false},
+        // 640 x 360 in a 900 x 360 pane: the first notch leaves it 800 wide, narrower than the pane:
+        // centred across, so only a pointer on the middle column keeps its point that way.
+        ViewCase{"WidePaneOffTheMiddleColumn", {{Gesture::Wheel, {200, 100}, 1, {}}}, 1.25, false, true, kWidePane},
+        ViewCase{"WidePaneOnTheMiddleColumn", {{Gesture::Wheel, {450, 100}, 1, {}}}, 1.25, true, true, kWidePane},
+        ViewCase{"WidePaneThenAnyPoint",
+                 {{Gesture::Wheel, {450, 180}, 2, {}}, {Gesture::Wheel, {800, 50}, 1, {}}},
+                 1.953125,
+                 true,
+                 true,
+                 kWidePane},
+        ViewCase{"WidePaneDragStopsAtTheEdge",
+                 {{Gesture::Wheel, {450, 180}, 4, {}}, {Gesture::Drag, {300, 200}, 0, {0, -2000}}},
+                 2.44140625,
+                 true,
+                 false,
+                 kWidePane},
+        // An upright picture is still narrower than the pane after four notches.
+        ViewCase{"UprightDragsUpAndDownOnly",
+                 {{Gesture::Wheel, {320, 225}, 4, {}}, {Gesture::Drag, {300, 200}, 0, {-80, 60}}},
+                 2.44140625,
+                 false,
+                 true,
+                 kPane,
+                 kUprightAspect},
+        // Against a limit already reached the picture stays, and the call says so.
+        ViewCase{"NotchPastEight",
+                 {{Gesture::Wheel, {300, 200}, 20, {}}, {Gesture::Wheel, {100, 400}, 1, {}}},
+                 8.0,
+                 true,
+                 true},
+        ViewCase{"NotchOutOfTheWhole", {{Gesture::Wheel, {50, 60}, -1, {}}}, 1.0, true, true},
+        ViewCase{"DragPastTheEdge",
+                 {{Gesture::Wheel, {320, 225}, 4, {}},
+                  {Gesture::Drag, {300, 200}, 0, {2000, 0}},
+                  {Gesture::Drag, {300, 200}, 0, {50, 0}}},
+                 2.44140625,
+                 false,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pane that shrinks keeps the enlarged picture over it.
